The serial component tests give the session an event poster that stores whatever is posted, but nothing ever runs those events. As a result, the tests see the port open and close but never see received data go through the session's component. The stored events are also unprotected, although the component posts from its worker thread.

Please cover the receive path. Bytes sent from the device side should reach the data handler when the posted events are run, and not before. An event that is still waiting when the session is destroyed should be dropped harmlessly when it is run later.

HeldEvents is the poster these tests hand to the session. Its Post pushes the function into a public vector called events, and that is all the class does. Its comment says so: the session only needs some poster to exist, so that it makes the serial component. This is enough to check that the component exists and that the CTS monitor opens and closes it. It says nothing about what the component does with the poster it was given.

That missing part is the reason the poster exists. TVexComPort reads the port on a worker thread and hands each event to the GUI thread through EventPoster, so outside line and threshold modes a data handler runs only when someone runs the posted function. In these tests the test thread plays the GUI thread, and it has no way to do its half of the work. A session that wired the component to the wrong device or the wrong poster could go unnoticed on the receive side.

Take a device that sends the five bytes "ready" while the component is open with a data handler. With the present HeldEvents, the worker's Post appends a function to events and the function stays there. A string that the handler appends to remains empty for the whole test. With the new members, WaitForEvent returns true once the function is held and the string is still empty at that moment. After RunHeld the string is "ready".

A test could reach into the public vector and call the functions itself, but that would be a data race. Post runs on the worker thread while the test thread would be checking empty() or iterating, and std::vector gives no protection there. So I make the vector private and guard it with a mutex. The test then has two operations: wait until something is held, and run what is held.

For the waiting I use a condition variable with a time limit instead of a sleep. A fixed sleep is either too short on a loaded machine or slows every run. WaitForEvent returns as soon as the vector is not empty, and returns false after five seconds if nothing came. A passing test therefore does not normally spend the limit, and a broken receive path ends in a failed assertion instead of a hang.

RunHeld swaps the vector out under the lock and calls the functions after releasing it. If it called them with the mutex held, a handler that posts again on the same thread would lock a mutex its thread already owns. Swapping also keeps the order of posting and leaves later events for the next call. The functions run on the calling thread, which is the role the GUI thread has in the program.

The other choice was a poster that runs each event inside Post. It would be shorter, but it would run the handler on the worker thread, which is exactly what the component promises not to do. It would also make it impossible to check that nothing is delivered early. Keeping the events and letting the test decide when they run preserves the existing idea of HeldEvents and makes the moment of delivery something a test can check.

To act as the device, the fixture needs to write to the master side of the pseudo-terminal, because the component opens the slave path as COM1. A small helper, SendFromDevice, does the write and reports whether all bytes went out, so a short write is not mistaken for a fault in the component. The new tests open the component directly with Open on its default port, 1, which the fixture resolves to the pseudo-terminal. They do not need the key link, because the CTS monitor has its own test.

Serial input may arrive in pieces, so the first new test must not assume one event for the whole text. Suppose the worker posts "rea" and then "dy". The first RunHeld brings the string to three bytes, which is below five, so the loop waits again, and the second piece completes it. The loop ends when five bytes have arrived or when a wait times out, and the comparison with "ready" then decides. The check that the string is empty comes before the loop, while at least one event is already held.

The second new test covers shut-down. The component's header says that posted events refer to it weakly, so an event that arrives after the component is gone is dropped. The test holds an event for "late", lets the session go out of scope, and only then calls RunHeld. The expected string is empty. If that promise were broken, the event would reach a destroyed component, and the test should then fail or crash, most clearly under a memory checker.

Lifetimes matter in both tests. The poster must outlive the session, because the worker can post until the component is closed, so events is declared before the session, as in the present monitor test. The received string is also declared before the session, since the handler holds a reference to it. In the second test an inner block ends the session while both are still alive.

Two comments need to follow. The fixture says that the first test stops at its assertion when no slave path is available, and now the two new tests begin with the same assertion, so the comment should speak of the tests that open the port. The comment at the top should mention received bytes as well as the CTS monitor. The existing tests keep their checks. The monitor test uses HeldEvents only through the EventPoster interface, so making the vector private does not affect it.

@@ -1,14 +1,19 @@
-// The session's serial-port component: made when the program hands in an event poster, and
-// the key link's CTS monitor runs on it.
+// The session's serial-port component: made when the program hands in an event poster, the
+// key link's CTS monitor runs on it, and received bytes reach its handler through the poster.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +26,34 @@
 namespace workbench {
 namespace {
 
-// Keeps posted events without running them; the session only needs some poster to exist for it to
-// make the serial component.
+// Keeps posted events until the test runs them. The component's worker thread posts while the
+// test's thread waits, so the events are guarded by mutex_.
 class HeldEvents : public platform::EventPoster {
  public:
-  void Post(std::function<void()> event) override { events.push_back(std::move(event)); }
-  std::vector<std::function<void()>> events;
+  void Post(std::function<void()> event) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+    posted_.notify_all();
+  }
+  // True as soon as an event is held; false when none comes within five seconds.
+  [[nodiscard]] bool WaitForEvent() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return posted_.wait_for(lock, std::chrono::seconds(5), [this] { return !events_.empty(); });
+  }
+  // Runs the held events on the calling thread, in the order of their posting.
+  void RunHeld() {
+    std::vector<std::function<void()>> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held.swap(events_);
+    }
+    for (const auto& event : held) event();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::vector<std::function<void()>> events_;
 };
 
 class NoDialogs : public platform::ModalDialogService {
@@ -39,7 +66,7 @@
 class SerialComponentTest : public ::testing::Test {
  protected:
   // device_ gets the slave path only if grantpt and unlockpt both succeed; otherwise it stays
-  // empty and the first test stops at its assertion.
+  // empty and the tests that open the port stop at their first assertion.
   SerialComponentTest() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
@@ -60,6 +87,11 @@
       return std::nullopt;
     };
     return setup;
+  }
+
+  // Writes at the master side, as a device on COM1 sends; false when not every byte went out.
+  [[nodiscard]] bool SendFromDevice(std::string_view bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
   int master_ = -1;
@@ -91,6 +123,25 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(SerialComponentTest, ReceivedBytesReachTheHandlerWhenTheEventsRun) {
+  ASSERT_FALSE(device_.empty());
+  HeldEvents events;
+  std::string received;
+  SessionServices services{boxes_, dialogs_, processes_};
+  services.events = &events;
+  IdeSession session(services, ComOneSetup());
+  ASSERT_NE(session.ComPort(), nullptr);
+  session.ComPort()->SetOnDataAvailable(
+      [&received](const std::string& bytes) { received += bytes; });
+  session.ComPort()->Open();
+  ASSERT_TRUE(SendFromDevice("ready"));
+  ASSERT_TRUE(events.WaitForEvent());
+  EXPECT_TRUE(received.empty());  // posted, but not run yet
+  // The bytes may arrive in more than one piece.
+  while (received.size() < 5 && events.WaitForEvent()) events.RunHeld();
+  EXPECT_EQ(received, "ready");
+}
+
 TEST_F(SerialComponentTest, WithoutAnEventPosterThereIsNoComponentAndNoMonitor) {
   // Built without services.events, the session makes no serial component, so the monitor calls
   // below have nothing to open.
@@ -102,5 +153,24 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(SerialComponentTest, AnEventHeldPastTheSessionIsDropped) {
+  ASSERT_FALSE(device_.empty());
+  HeldEvents events;
+  std::string received;
+  SessionServices services{boxes_, dialogs_, processes_};
+  services.events = &events;
+  {
+    IdeSession session(services, ComOneSetup());
+    ASSERT_NE(session.ComPort(), nullptr);
+    session.ComPort()->SetOnDataAvailable(
+        [&received](const std::string& bytes) { received += bytes; });
+    session.ComPort()->Open();
+    ASSERT_TRUE(SendFromDevice("late"));
+    ASSERT_TRUE(events.WaitForEvent());
+  }
+  events.RunHeld();  // the component is gone
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
 }  // namespace workbench
